When a decoded picture does not match its expected rows, the Qt reader tests stop with a bare row number, such as "row 3 differs". Nothing says which pel is wrong, which way it is wrong or how many rows are affected, and the decoded picture is lost. Make these failures report the first wrong pel with its two colours, and the number of differing rows when there is more than one. If the environment variable QIMAGEREADER_TEST_KEEP names a directory, also save the failing picture there as a PNG. What passes or fails must not change.

The pixel comparisons in this test program all have the same shape. A loop walks over y, calls ImageRow for that row and compares the 1-bit-per-pel bytes with an expected row inside QVERIFY2. The first row that differs ends the test function, and the only text it leaves is the row number. That holds in samples, in bareDocument and in both loops of badFixtures.

A row number is a poor clue for a decoder fault. A single flipped pel, a row shifted by one byte and a picture with inverted colours can all produce "row 1 differs", although they have quite different causes. Because QVERIFY2 returns at the first bad row, the message also cannot say whether that row is the only one or whether everything after it is wrong too. Whoever reads the log has to rebuild the failure by hand before the diagnosis can start.

The second loop in badFixtures is slightly worse. It checks that rows after the cut are white, and its message is just "row %1", without even the word "differs". Since that loop compares against white only, a failure there always means black pels where none belong, and the message could easily say so.

I want the comparison in one place, so I put it in a function, Differences, that takes the image, a list of expected rows and the index of the image row where that list begins. It returns an empty string when every row agrees. Otherwise it describes the first differing pel and, if more than one row is wrong, appends the count. The callers then check that the string is empty, so each check accepts and rejects the same rows as before.

To find the pel, I XOR the actual and expected bytes and test one bit at a time from the left, with the same 0x80 >> (x % 8) order that ImageRow uses for packing. The search has no explicit bound. It is safe because it only starts once the two rows are known to be unequal and both hold kLineBytes bytes: ImageRow and WhiteRows build rows of that length, and PbmRows probably does too, as it should cut the converter's output into whole rows.

Take a picture that should be white but has a black pel at x = 9, y = 2. The present loops report "row 3 differs". The new report is "row 3, pel 10 is black, not white". If the expected first row also has its last pel black while the image is white there, the present text becomes "row 1 differs" and hides the other fault. The new text is "row 1, pel 576 is white, not black; 2 rows differ".

Rows and pels are both counted from one in the text. The present messages already use y + 1, so keeping that base means that row numbers still mean the same thing to anyone used to reading them. Giving the pel a different base from the row in the same sentence would only invite mistakes.

The white tail needs the starting index. Suppose the reference decoder stops with a non-zero status after 500 whole rows. The present loop begins at y = 501 and skips row index 500, probably because that row may be partly decoded. I keep that gap: WhiteRows supplies kHeight - 501 rows and Differences starts at 501, so a black first pel there reads "row 502, pel 1 is black, not white". With status 0 the list is empty and nothing is compared, just as the present loop condition has it. If the status is non-zero and the reference is complete, the count is negative and the list is empty again.

Text alone does not always settle a decoding fault, and looking at the picture often does. I therefore add an opt-in environment variable, QIMAGEREADER_TEST_KEEP, that names a directory. When a comparison fails and the variable is set, Mismatch saves the image there and adds the path to the report. Without the variable nothing is written, so an ordinary run leaves no files behind. I considered a command-line option instead, but QTEST_GUILESS_MAIN supplies main and hands the arguments to the Qt test framework, so an option would mean replacing that macro. A variable also passes easily through whatever runner starts the program.

The saved file takes its name from the running test function and, where there is one, the data tag, so a failure in samples for shapes.mac becomes samples-shapes.mac.png. A test function stops at its first mismatch, so one run writes at most one such picture for each function and tag. A later run with the same directory overwrites the earlier file, which is what I want when iterating on a fix. I choose PNG because it is lossless, so what is opened later is what the reader returned.

Saving can fail, for example when the directory cannot be created. That must not hide the real failure, so Mismatch keeps the pel report and adds that the picture was not saved in that directory. The test still fails for the pixel mismatch and for no other reason, because Mismatch returns before it tries to save whenever the comparison finds nothing.

One cost changes. The present loops stop at the first bad row, while Differences goes through every expected row in order to count them. On a passing run the work is the same, since every row is converted either way. On a failing run the extra rows are a small price for knowing whether the damage is local or spreads through the picture.

A comparison that wrongly stays silent would turn the other tests into decoration, so it needs a test of its own. The new comparison slot builds a Mono image by hand and needs neither fixtures nor the converter. It pins silence on equal pictures, the exact text for one black pel, the effect of the starting row on both sides of that pel, and the last pel of a row, where an off-by-one in the bit search would show. It also covers the opposite colour direction and the row count.

The same slot calls Keep with a directory that does not exist yet, checks the returned path and loads the PNG again. Comparing the loaded picture with white rows must give the same report for row 3, pel 10, which shows that the colours survive the round trip. The test passes the directory directly and does not set the environment variable, so it cannot disturb a value that the person running the tests has chosen. The short step in Mismatch that reads the variable is therefore left without a check of its own.

@@ -2,6 +2,9 @@
 // QT_PLUGIN_PATH, chosen by QImageReader from a file's name or its first
 // bytes, and read pixel for pixel.  One source for the Qt 6 and the Qt 5
 // test program.
+//
+// With QIMAGEREADER_TEST_KEEP set to a directory, a picture that differs from
+// the expected rows is saved there as a PNG named after the test.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -64,6 +67,67 @@
     return row;
 }
 
+QList<QByteArray> WhiteRows(int count)
+{
+    QList<QByteArray> rows;
+    for (int i = 0; i < count; ++i)
+        rows.append(QByteArray(kLineBytes, '\0'));
+    return rows;
+}
+
+// Compares the image from row first on with the expected rows: empty if they
+// agree, else the first pel that differs and, past one, how many rows do.
+QString Differences(const QImage &image, const QList<QByteArray> &expected, int first = 0)
+{
+    QString report;
+    int differing = 0;
+    for (int i = 0; i < expected.size(); ++i) {
+        const QByteArray actual = ImageRow(image, first + i);
+        if (actual == expected[i])
+            continue;
+        if (++differing > 1)
+            continue;
+        int x = 0;
+        while (((actual[x / 8] ^ expected[i][x / 8]) & (0x80 >> (x % 8))) == 0)
+            ++x;
+        const bool black = (actual[x / 8] & (0x80 >> (x % 8))) != 0;
+        report = QString("row %1, pel %2 is %3").arg(first + i + 1).arg(x + 1)
+                     .arg(QString(black ? "black, not white" : "white, not black"));
+    }
+    if (differing > 1)
+        report += QString("; %1 rows differ").arg(differing);
+    return report;
+}
+
+// Saves the image in the directory, made if need be, under the name of the
+// running test; returns the file's path, empty if it could not be saved.
+QString Keep(const QImage &image, const QString &directory)
+{
+    if (!QDir().mkpath(directory))
+        return QString();
+    QString name = QTest::currentTestFunction();
+    const QString tag = QTest::currentDataTag();
+    if (!tag.isEmpty())
+        name += "-" + tag;
+    const QString path = QDir(directory).filePath(name + ".png");
+    return image.save(path, "PNG") ? path : QString();
+}
+
+// Differences, with the picture kept if there are any and it is asked for.
+QString Mismatch(const QImage &image, const QList<QByteArray> &expected, int first = 0)
+{
+    QString report = Differences(image, expected, first);
+    const QString directory = QFile::decodeName(qgetenv("QIMAGEREADER_TEST_KEEP"));
+    if (report.isEmpty() || directory.isEmpty())
+        return report;
+    const QString path = Keep(image, directory);
+    if (path.isEmpty())
+        report += "; picture not saved in " + directory;
+    else
+        report += "; picture saved as " + path;
+    return report;
+}
+
 }   // namespace
 
 class QImageReaderTest : public QObject {
@@ -78,6 +142,7 @@
     void badFixtures_data();
     void badFixtures();
     void garbage();
+    void comparison();
 };
 
 void QImageReaderTest::pluginIsFound()
@@ -120,8 +185,8 @@
         QVERIFY2(!image.isNull(), qPrintable(reader->errorString()));
         QCOMPARE(image.format(), QImage::Format_Mono);
         QCOMPARE(image.size(), QSize(kWidth, kHeight));
-        for (int y = 0; y < kHeight; ++y)
-            QVERIFY2(ImageRow(image, y) == expected[y], qPrintable(QString("row %1 differs").arg(y + 1)));
+        const QString mismatch = Mismatch(image, expected);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 }
 
@@ -142,8 +207,8 @@
     QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
     const QList<QByteArray> expected = PbmRows(Run(PELORIN_CONVERT, {"--format", "pbm", sample, "-o", "-"}));
     QCOMPARE(expected.size(), kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        QVERIFY2(ImageRow(image, y) == expected[y], qPrintable(QString("row %1 differs").arg(y + 1)));
+    const QString mismatch = Mismatch(image, expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // A whole header and not one byte of picture: size and count are answered,
@@ -197,12 +262,13 @@
     int status = -1;
     const QList<QByteArray> reference = PbmRows(Run(MACPTOPBM, {"-extraskip", "128", path}, &status));
     QVERIFY(!reference.isEmpty());
-    for (int y = 0; y < reference.size(); ++y)
-        QVERIFY2(ImageRow(image, y) == reference[y], qPrintable(QString("row %1 differs").arg(y + 1)));
+    const QString mismatch = Mismatch(image, reference);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     if (status == 0)
         QCOMPARE(reference.size(), kHeight);
-    for (int y = reference.size() + 1; status != 0 && y < kHeight; ++y)
-        QVERIFY2(ImageRow(image, y) == QByteArray(kLineBytes, '\0'), qPrintable(QString("row %1").arg(y + 1)));
+    const int afterCut = reference.size() + 1;
+    const QString notWhite = Mismatch(image, WhiteRows(status != 0 ? kHeight - afterCut : 0), afterCut);
+    QVERIFY2(notWhite.isEmpty(), qPrintable(notWhite));
 }
 
 // Bytes that are no picture: no plugin claims them, and asked for by
@@ -230,5 +296,33 @@
     QVERIFY(reader.text("Error").startsWith("Invalid File: "));
 }
 
+// The comparison the other tests rest on: silent on equal pictures, exact
+// about the first wrong pel, and the picture it keeps is the one compared.
+void QImageReaderTest::comparison()
+{
+    QImage image(kWidth, kHeight, QImage::Format_Mono);
+    image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    image.fill(0);
+    QList<QByteArray> expected = WhiteRows(kHeight);
+    QCOMPARE(Differences(image, expected), QString());
+
+    const QString onePel = "row 3, pel 10 is black, not white";
+    image.setPixel(9, 2, 1);
+    QCOMPARE(Differences(image, expected), onePel);
+    QCOMPARE(Differences(image, WhiteRows(kHeight - 2), 2), onePel);
+    QCOMPARE(Differences(image, WhiteRows(kHeight - 3), 3), QString());
+
+    expected[0][kLineBytes - 1] = '\x01';
+    QCOMPARE(Differences(image, expected),
+             QString("row 1, pel 576 is white, not black; 2 rows differ"));
+
+    QTemporaryDir scratch;
+    const QString path = Keep(image, scratch.filePath("kept"));
+    QCOMPARE(path, scratch.filePath("kept/comparison.png"));
+    const QImage kept(path);
+    QCOMPARE(kept.size(), image.size());
+    QCOMPARE(Differences(kept, WhiteRows(kHeight)), onePel);
+}
+
 QTEST_GUILESS_MAIN(QImageReaderTest)
 #include "qimagereader_test.moc"
